The checks that a core request must pass before it does any work are scattered. Registration shows only whether an op needs a session. The display-lost check, the property scope lookup and the unknown-swap-chain answer are repeated inside individual handlers, and every session handler takes a request context that it ignores. A new frame or swap chain op can therefore easily miss a check. Registration should show what each op requires, and each of these checks should exist once. Clients must get exactly the same results, error texts and order of checks as today.

I start from what registration says today. `Register` binds an op either through `Serve` or through `ServeSession`, and the only precondition it can express is that the request names one of the client's sessions. `wait_frame`, `begin_frame` and `submit_frame` look there just like `create_swap_chain`, although they also fail when the display is lost. `set_property` and `get_property` look like ops without any session requirement, although both reject a scope that the client does not own.

The remaining preconditions sit in the handler bodies. `FrameStep` tests `session.status.displayLost` and so does `SubmitFrame`, each in its own form. `SetProperty` and `GetProperty` both call `PropertyScope`, test the optional and return `NoSession()`. `CommitSwapChain` and `DestroySwapChain` are the same function except for the registry method they call, down to the literal "No such texture swap chain".

None of this gives a wrong answer now. The weakness is that the rule for a group of ops depends on each author remembering it. If someone adds another frame call with `ServeSession` and forgets the display-lost line, the op succeeds while the cable is out, and nothing in `Register` looks unusual. The comment above `DisplayLost` says that every frame call fails in that state, but only two handler bodies make it true.

I want `Register` to be the place where the requirement is chosen. Besides `Serve` and `ServeSession` there will be `ServeFrameCall`, `ServeSwapChain` and `ServeProperty`. Each one performs its check and gives the failure answer, and the handler behind it runs only when the check has passed. Reading the registration of `submit_frame` then tells me that it needs a session with a working display, without opening `SubmitFrame`.

The session lookup itself should still exist once among the session ops, so the three session variants share `ServeSessionCall`. It finds the session by the calling client and the id, then passes it to a `std::function` that takes the session and the request. `ServeSession` supplies a handler method, `ServeFrameCall` tests `displayLost` first, and `ServeSwapChain` calls the registry. A template parameter would also work, but the router already stores its handlers as `std::function`, so one more small indirection fits the existing design and keeps the signatures readable.

I considered keeping one `ServeSession` and giving it a flag or a set of requirement bits. That would handle the display-lost case, but the swap chain ops differ in what they call, and the property ops accept scope 0, which is not a session at all. The flags would end up selecting between unrelated code paths. Separate functions with plain names say the same thing more directly.

For the swap chain ops I drop the two handler methods and pass the registry's methods as member pointers. `SessionRegistry::CommitSwapChain` and `SessionRegistry::DestroySwapChain` are both non-overloaded, return `bool` and take a `const Session&` and a `uint64_t`, so one pointer type covers them. `CreateSwapChain` stays an ordinary session handler, because it names no existing chain and puts the new id into its answer.

Nine session handlers currently accept a `const RequestContext&` and none of them names it. The lookup has already used the client id, and the `Session` carries its own client and pid. I remove the parameter from `SessionHandler`, which shortens every one of these signatures. The property handlers are different: `GetProperty` reports the read under `context.client`, so `PropertyHandler` keeps the context and adds the checked `SessionId`. `SetProperty` then leaves its context unnamed, which I accept for the sake of one shared type.

The order of checks has to survive. Take a `submit_frame` with a session id of 3 that belongs to the client, while `displayLost` is true. Today `ServeSession` finds the session and `SubmitFrame` returns `luxError_DisplayLost`, which is -6000, with "The headset's display was lost". Afterwards `ServeFrameCall` returns the same answer before `SubmitFrame` starts. If id 3 is not one of the client's sessions, both versions answer `luxError_InvalidSession`, -1002, because the lookup still comes before the display check.

The render adapter comparison stays inside `SubmitFrame`. It comes after the display-lost check today, and it still does, since the handler runs only after that check. I do not turn it into a precondition, because its outcome is `luxSuccess_NotVisible`, a success that belongs to what submitting a frame means. It also applies to only one op.

The properties need care around scope 0. For `set_property` with "session" 0, the present `PropertyScope` returns 0 without a lookup, and the value goes to the runtime's own settings. `ServeProperty` keeps this by testing `scope == 0` before it calls `FindSession`. For scope 7 owned by another client, both versions answer "No such session". In `get_property` that answer comes before `ReportPropertyRead`, so a read with a bad scope is still not reported, while a read of a missing name in a valid scope still is.

For the swap chains, a `commit_swap_chain` with "swap_chain" 99 that the registry rejects gives `luxError_TextureSwapChainInvalid`, -6002, with the same text as now. When the registry accepts the id, the answer is `luxSuccess`. The id is still read only after the session has been found, so a request that is wrong in both fields gets the session error.

A few things move along with this. `DisplayLost` becomes a free function beside `NoSession`, and `NoSwapChain` joins them, so the failure answers these checks give sit together. The opening comment names `ServeSession` as the only alternative to direct binding and promises one method per op, and both statements become false, so I rewrite it. `destroy_session` keeps going through `Serve`, because the registry's `DestroySession` takes the client and the id and reports by its return value whether it succeeded. The lambdas still capture `this`, so the lifetime requirement on `Handlers` is unchanged.

Tests should pin the answers at the router. With the cable out, all three frame ops should give the display-lost error for an owned session and the invalid-session error for a foreign one. Both swap chain ops should reject an unknown id with the swap chain error, and both property ops should accept scope 0 and reject another client's session. One more check should confirm that an observer sees `OnPropertyRead` for a missing name in a valid scope, but not for a rejected scope. All of these hold under the present code too, which is what makes them useful for a restructuring meant to change no answer.

@@ -1,15 +1,20 @@
 /*
  * Implements the service's core requests: the handshake and client info, sessions and their
  * status, properties, render descriptions, frame calls, swap chains, and the simulated cable and
- * render adapter. Handlers has one method per op. Register binds each method to the router, either
- * directly or through ServeSession. ServeSession first looks up the request's "session" among the
- * calling client's sessions and answers with an invalid-session error when it finds none. Every
- * handler reads or changes the shared ServiceContext and returns its answer from the call itself.
+ * render adapter. Register lists the ops and binds each one through the function that checks what
+ * the op requires. Serve checks nothing itself, and ServeSession requires one of the calling
+ * client's sessions. ServeFrameCall also requires that the session's display is not lost, and
+ * ServeSwapChain that the registry accepts the request's swap chain. ServeProperty requires a
+ * property scope, which is the runtime or one of the client's sessions. A request that fails its
+ * check is answered with the matching error. Every handler reads or changes the shared
+ * ServiceContext and returns its answer from the call itself.
  * CoreRequests::Start creates the handlers and registers them with the context's router.
  */
 #include "core_requests.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "protocol/messages.h"
 #include "protocol/pose_json.h"
@@ -38,6 +43,16 @@
 // This is the answer for a session id that the calling client does not have.
 Json::Value NoSession() { return Answer(luxError_InvalidSession, "No such session"); }
 
+// This is the answer for a swap chain id that the registry does not accept for the session.
+Json::Value NoSwapChain() {
+  return Answer(luxError_TextureSwapChainInvalid, "No such texture swap chain");
+}
+
+// This is the answer to every frame call while the headset's cable is out.
+Json::Value DisplayLost() {
+  return Answer(luxError_DisplayLost, "The headset's display was lost");
+}
+
 }  // namespace
 
 class CoreRequests::Handlers {
@@ -53,16 +68,17 @@
     Serve(router, op::kCreateSession, &Handlers::CreateSession);
     Serve(router, op::kDestroySession, &Handlers::DestroySession);
     ServeSession(router, op::kSessionStatus, &Handlers::Status);
-    Serve(router, op::kSetProperty, &Handlers::SetProperty);
-    Serve(router, op::kGetProperty, &Handlers::GetProperty);
+    ServeProperty(router, op::kSetProperty, &Handlers::SetProperty);
+    ServeProperty(router, op::kGetProperty, &Handlers::GetProperty);
     ServeSession(router, op::kRenderDesc, &Handlers::RenderDesc);
     // wait_frame and begin_frame share one handler, and the frame number they carry is not read.
-    ServeSession(router, op::kWaitFrame, &Handlers::FrameStep);
-    ServeSession(router, op::kBeginFrame, &Handlers::FrameStep);
-    ServeSession(router, op::kSubmitFrame, &Handlers::SubmitFrame);
+    ServeFrameCall(router, op::kWaitFrame, &Handlers::FrameStep);
+    ServeFrameCall(router, op::kBeginFrame, &Handlers::FrameStep);
+    ServeFrameCall(router, op::kSubmitFrame, &Handlers::SubmitFrame);
     ServeSession(router, op::kCreateSwapChain, &Handlers::CreateSwapChain);
-    ServeSession(router, op::kCommitSwapChain, &Handlers::CommitSwapChain);
-    ServeSession(router, op::kDestroySwapChain, &Handlers::DestroySwapChain);
+    // The registry does all the work of these two, so they have no handler of their own.
+    ServeSwapChain(router, op::kCommitSwapChain, &SessionRegistry::CommitSwapChain);
+    ServeSwapChain(router, op::kDestroySwapChain, &SessionRegistry::DestroySwapChain);
     ServeSession(router, op::kClearRecenter, &Handlers::ClearRecenter);
     Serve(router, op::kIdentifyClient, &Handlers::IdentifyClient);
     Serve(router, op::kTrace, &Handlers::Trace);
@@ -75,8 +91,14 @@
 
  private:
   using Handler = Json::Value (Handlers::*)(const RequestContext&, const Json::Value&);
-  using SessionHandler = Json::Value (Handlers::*)(const RequestContext&, const Session&,
-                                                   const Json::Value&);
+  using SessionHandler = Json::Value (Handlers::*)(const Session&, const Json::Value&);
+  // The scope is 0 for the runtime, else the id of one of the client's sessions.
+  using PropertyHandler = Json::Value (Handlers::*)(const RequestContext&, SessionId scope,
+                                                    const Json::Value&);
+  // A registry method that returns false when it does not accept the swap chain.
+  using SwapChainCall = bool (SessionRegistry::*)(const Session&, uint64_t swapChain);
+  // What remains to be done for a request once its session is found.
+  using SessionCall = std::function<Json::Value(const Session&, const Json::Value&)>;
 
   void Serve(RequestRouter& router, const char* op, Handler handler) {
     // The bound lambda captures this, so Handlers must live as long as the router can call it;
@@ -86,15 +108,54 @@
                             const Reply& reply) { reply((this->*handler)(context, request)); });
   }
 
-  // Serves a request that names one of the client's sessions.
-  void ServeSession(RequestRouter& router, const char* op, SessionHandler handler) {
-    router.Handle(op, [this, handler](const RequestContext& context, const Json::Value& request,
-                                      const Reply& reply) {
+  // Looks up the session for ServeSession, ServeFrameCall and ServeSwapChain.
+  void ServeSessionCall(RequestRouter& router, const char* op, SessionCall call) {
+    router.Handle(op, [this, call = std::move(call)](const RequestContext& context,
+                                                     const Json::Value& request,
+                                                     const Reply& reply) {
       // The lookup uses the calling client together with the id, so a request can reach only that
       // client's own sessions. A missing "session" reads as 0.
       const Session* session =
           context_.sessions.FindSession(context.client, request["session"].asUInt64());
-      reply(session != nullptr ? (this->*handler)(context, *session, request) : NoSession());
+      reply(session != nullptr ? call(*session, request) : NoSession());
+    });
+  }
+
+  // Serves a request that names one of the client's sessions.
+  void ServeSession(RequestRouter& router, const char* op, SessionHandler handler) {
+    ServeSessionCall(router, op,
+                     [this, handler](const Session& session, const Json::Value& request) {
+                       return (this->*handler)(session, request);
+                     });
+  }
+
+  // Serves a request of a session's frame loop, which fails once the session's display is lost.
+  void ServeFrameCall(RequestRouter& router, const char* op, SessionHandler handler) {
+    ServeSessionCall(router, op,
+                     [this, handler](const Session& session, const Json::Value& request) {
+                       return session.status.displayLost ? DisplayLost()
+                                                         : (this->*handler)(session, request);
+                     });
+  }
+
+  // Serves a request that names a swap chain of one of the client's sessions.
+  void ServeSwapChain(RequestRouter& router, const char* op, SwapChainCall call) {
+    ServeSessionCall(router, op, [this, call](const Session& session, const Json::Value& request) {
+      const bool accepted = (context_.sessions.*call)(session, request["swap_chain"].asUInt64());
+      return accepted ? Answer(luxSuccess) : NoSwapChain();
+    });
+  }
+
+  // Serves a request about the properties of the runtime or of one of the client's sessions.
+  void ServeProperty(RequestRouter& router, const char* op, PropertyHandler handler) {
+    router.Handle(op, [this, handler](const RequestContext& context, const Json::Value& request,
+                                      const Reply& reply) {
+      // Scope 0 names the runtime's own properties and is accepted without a lookup. Any other id
+      // must be one of the caller's sessions.
+      const SessionId scope = request["session"].asUInt64();
+      const bool valid =
+          scope == 0 || context_.sessions.FindSession(context.client, scope) != nullptr;
+      reply(valid ? (this->*handler)(context, scope, request) : NoSession());
     });
   }
 
@@ -137,52 +198,36 @@
                : NoSession();
   }
 
-  Json::Value Status(const RequestContext&, const Session& session, const Json::Value&) {
+  Json::Value Status(const Session& session, const Json::Value&) {
     Json::Value answer = Answer(luxSuccess);
     answer["status"] = StatusJson(session.status);
     return answer;
   }
 
-  // The scope of a property request: 0 for the runtime, else one of the client's sessions.
-  std::optional<SessionId> PropertyScope(const RequestContext& context,
-                                         const Json::Value& request) {
-    // Scope 0 names the runtime's own properties and is accepted without a lookup. Any other id
-    // must be one of the caller's sessions.
-    const SessionId scope = request["session"].asUInt64();
-    if (scope != 0 && context_.sessions.FindSession(context.client, scope) == nullptr) {
-      return std::nullopt;
-    }
-    return scope;
-  }
-
-  Json::Value SetProperty(const RequestContext& context, const Json::Value& request) {
-    const std::optional<SessionId> scope = PropertyScope(context, request);
-    if (!scope) return NoSession();
+  Json::Value SetProperty(const RequestContext&, SessionId scope, const Json::Value& request) {
     Json::Value answer = Answer(luxSuccess);
     // Whatever the store's Set returns is sent back as "taken", and the result stays luxSuccess
     // either way.
-    answer["taken"] = context_.properties.Set(*scope, request["name"].asString(),
+    answer["taken"] = context_.properties.Set(scope, request["name"].asString(),
                                               request["type"].asString(), request["value"]);
     return answer;
   }
 
-  Json::Value GetProperty(const RequestContext& context, const Json::Value& request) {
-    const std::optional<SessionId> scope = PropertyScope(context, request);
-    if (!scope) return NoSession();
+  Json::Value GetProperty(const RequestContext& context, SessionId scope,
+                          const Json::Value& request) {
     const std::string name = request["name"].asString();
     // The read is reported before the lookup, so reads of properties that are not found are
     // reported too.
     context_.sessions.ReportPropertyRead(context.client, name);
     const std::optional<Json::Value> value =
-        context_.properties.Get(*scope, name, request["type"].asString());
+        context_.properties.Get(scope, name, request["type"].asString());
     Json::Value answer = Answer(luxSuccess);
     answer["found"] = value.has_value();
     if (value) answer["value"] = *value;
     return answer;
   }
 
-  Json::Value RenderDesc(const RequestContext&, const Session& session,
-                         const Json::Value& request) {
+  Json::Value RenderDesc(const Session& session, const Json::Value& request) {
     // Any eye value other than the right eye's is treated as the left eye.
     const luxEyeType eye = request["eye"].asInt() == luxEye_Right ? luxEye_Right : luxEye_Left;
     // FakeIAD replaces the default 0.064 m only while FakeIADEnabled is true. For example, with
@@ -198,14 +243,9 @@
   }
 
   // Waiting for and beginning a frame are not paced: the compositor clock answers at once.
-  Json::Value FrameStep(const RequestContext&, const Session& session, const Json::Value&) {
-    // Once displayLost is set, wait, begin and submit all fail with the display-lost error.
-    return session.status.displayLost ? DisplayLost() : Answer(luxSuccess);
-  }
-
-  Json::Value SubmitFrame(const RequestContext&, const Session& session,
-                          const Json::Value& request) {
-    if (session.status.displayLost) return DisplayLost();
+  Json::Value FrameStep(const Session&, const Json::Value&) { return Answer(luxSuccess); }
+
+  Json::Value SubmitFrame(const Session& session, const Json::Value& request) {
     // Frames rendered on another adapter never reach the headset: the runtime takes none.
     if (session.renderAdapterLuid && *session.renderAdapterLuid != headsetAdapterLuid_) {
       // This check runs only for a session that has set a render adapter. A session that never
@@ -228,29 +268,13 @@
     return Answer(session.status.visible ? luxSuccess : luxSuccess_NotVisible);
   }
 
-  Json::Value CreateSwapChain(const RequestContext&, const Session& session, const Json::Value&) {
+  Json::Value CreateSwapChain(const Session& session, const Json::Value&) {
     Json::Value answer = Answer(luxSuccess);
     answer["swap_chain"] = Json::UInt64(context_.sessions.CreateSwapChain(session));
     return answer;
   }
 
-  Json::Value CommitSwapChain(const RequestContext&, const Session& session,
-                              const Json::Value& request) {
-    // When the registry returns false, for example for a swap chain id it does not know, the
-    // answer is the invalid-texture-swap-chain error.
-    return context_.sessions.CommitSwapChain(session, request["swap_chain"].asUInt64())
-               ? Answer(luxSuccess)
-               : Answer(luxError_TextureSwapChainInvalid, "No such texture swap chain");
-  }
-
-  Json::Value DestroySwapChain(const RequestContext&, const Session& session,
-                               const Json::Value& request) {
-    return context_.sessions.DestroySwapChain(session, request["swap_chain"].asUInt64())
-               ? Answer(luxSuccess)
-               : Answer(luxError_TextureSwapChainInvalid, "No such texture swap chain");
-  }
-
-  Json::Value ClearRecenter(const RequestContext&, const Session& session, const Json::Value&) {
+  Json::Value ClearRecenter(const Session& session, const Json::Value&) {
     context_.sessions.ClearRecenter(session);
     return Answer(luxSuccess);
   }
@@ -280,16 +304,10 @@
     return Answer(luxSuccess);
   }
 
-  Json::Value SetRenderAdapter(const RequestContext&, const Session& session,
-                               const Json::Value& request) {
+  Json::Value SetRenderAdapter(const Session& session, const Json::Value& request) {
     // The LUID is stored as it was sent, and submit_frame compares it with the headset's.
     context_.sessions.SetRenderAdapter(session, request["luid"].asUInt64());
     return Answer(luxSuccess);
-  }
-
-  // While the headset's cable is out, every frame call fails.
-  static Json::Value DisplayLost() {
-    return Answer(luxError_DisplayLost, "The headset's display was lost");
   }
 
   ServiceContext& context_;
